The settings tests barely cover what a rule says about the text of a panel entry. In the full settings file, the only rule picks events by type and device, and each event it is tried with has an empty entry text. A hub that ignores a rule's text patterns would still pass and would send panel picks to the wrong sinks. The tests should pin down how a rule with text patterns chooses events, including "?" and "*", and that a rule whose "device" or "text" is a number is refused with its line.

The full-file test ends with a table of events and asks IsForSink for each one whether it goes to the sink "m". The file holds a single rule, with type "link.*", the devices "d" and "x", and no text. The last argument of the IsForSink call is a fixed empty string. So the entry text, which is a condition of its own in HubRule beside device and type, never influences any row of the table.

The consequence is easy to see with the row for device "d" and type "panel.picked". It expects false, and it gets false because the type does not begin with "link.". If the hub read the "text" field and then forgot to compare it, this row would give the same result. The same holds if ReadHubSettings dropped the patterns while reading. The type pattern "link.*" also exercises only "*" at the end of a pattern, so "?" and a "*" at the front have no check in this table.

I want to keep this in the existing test instead of building HubRule values by hand in a separate one. The test already reads a file and then applies the rules that come out of it, so a second [[rule]] in that text covers the reading and the matching together. Calling FitsPattern directly would be shorter, but it would show only that the matcher works, not that a rule's text reaches it. A separate expectation on rgstrText still helps, because it tells a reading fault from a matching fault when something breaks.

The second rule takes type "panel.picked", the text patterns "Invoice ?" and "*urgent*", and the sink "m". It names no device on purpose: the settings header says that an empty list fits everything, so device "y", which the first rule turns away, must get through here. The existing rows keep their expectations. For "d" with "panel.picked" and an empty text the answer remains false, now because neither pattern fits an empty text: one needs "Invoice " and one more character, the other needs "urgent".

The new rows sit at the edges of the patterns. "Invoice 7" from "y" has to fit. "Invoice 17" has one character too many for "?" and "Invoice " has one too few, so both have to fail. "My Invoice 7" must fail because a pattern has to fit the whole text. "urgent" alone must fit, which shows that "*" also stands for no text at all, and "very urgent fax" must fit with text on both sides. With the present call, "Invoice 7" and "Invoice 17" could not even be told apart, since both would be passed as an empty text.

Two more rows check that a rule applies as a whole and that the two rules do not mix. A "link.lost" from "y" with the text "urgent" meets the text condition of the second rule but not its type, and the type of the first rule but not its devices, so it must be refused. A "link.lost" from "d" with the text "Invoice 17" must go to the sink, because the first rule names no text and therefore accepts any.

The table of refused texts has the same kind of gap. For a rule it tries a number as "type" and expects line 10, but it does not try one as "device" or as "text". Both belong beside that row, with the same layout and hence the same line number. I expect the message to begin with the quoted field name, as it does for "type", since all three fields are lists of patterns and are probably read in the same way. I compare only that beginning, as the neighbouring rows do.

The failure message of the event table needs attention too. It prints the device and the type with nothing between them, which was enough while the text was constant. Now several rows share both values, so the message has to include the text, in quotes so that an empty text or a trailing space can be seen. Nothing outside the tests has to change.

@@ -70,7 +70,9 @@
                 "entries = [\"A\", \"B\"]\n[[device]]\nname = \"l\"\nlocal = true\n" +
                 std::string(kMqtt) +
                 "tls = true\nuser = \"u\"\npassword_file = \"password\"\ngive_up = \"90s\"\n"
-                "[[rule]]\ntype = \"link.*\"\ndevice = [\"d\", \"x\"]\nsink = \"m\"\n"),
+                "[[rule]]\ntype = \"link.*\"\ndevice = [\"d\", \"x\"]\nsink = \"m\"\n"
+                "[[rule]]\ntype = \"panel.picked\"\n"
+                "text = [\"Invoice ?\", \"*urgent*\"]\nsink = \"m\"\n"),
         "");
     // Unset again so that no other test reads its credentials from here.
     unsetenv("CREDENTIALS_DIRECTORY");
@@ -91,19 +93,33 @@
     // With tls on and no port given, the port is 8883.
     EXPECT_EQ(mqtt.wPort, 8883);
     EXPECT_EQ(mqtt.strSite, "s-1");
+    ASSERT_EQ(settings->rules.size(), 2u);
+    EXPECT_TRUE(settings->rules[1].rgstrDevice.empty());
+    EXPECT_EQ(settings->rules[1].rgstrText, (std::vector<std::string>{"Invoice ?", "*urgent*"}));
     struct {
-        char const *pszDevice, *pszType;
+        char const *pszDevice, *pszType, *pszText;
         bool bFits;
-    } const rows[] = {{"d", "link.lost", true},
-                      {"x", "link.", true},
-                      {"y", "link.lost", false},
-                      {"d", "linked", false},
-                      {"d", "panel.picked", false}};
+    } const rows[] = {{"d", "link.lost", "", true},
+                      {"x", "link.", "", true},
+                      {"y", "link.lost", "", false},
+                      {"d", "linked", "", false},
+                      {"d", "panel.picked", "", false},
+                      {"y", "panel.picked", "Invoice 7", true},
+                      {"y", "panel.picked", "Invoice 17", false},
+                      {"y", "panel.picked", "Invoice ", false},
+                      {"d", "panel.picked", "My Invoice 7", false},
+                      {"d", "panel.picked", "urgent", true},
+                      {"d", "panel.picked", "very urgent fax", true},
+                      {"y", "link.lost", "urgent", false},
+                      {"d", "link.lost", "Invoice 17", true}};
     // "link.*" matches types that begin with "link.", "link." itself included but not "linked",
     // and "x" fits though no device of that name is configured.
+    // The second rule names no device, so "y" fits it. Its patterns have to fit the whole text: "?"
+    // is exactly one character, "*" any text or none. The first rule names no text and takes any.
     for (auto const &row : rows) {
-        EXPECT_EQ(IsForSink(settings->rules, "m", row.pszDevice, row.pszType, ""), row.bFits)
-            << row.pszDevice << row.pszType;
+        EXPECT_EQ(IsForSink(settings->rules, "m", row.pszDevice, row.pszType, row.pszText),
+                  row.bFits)
+            << row.pszDevice << " " << row.pszType << " \"" << row.pszText << "\"";
     }
 }
 
@@ -171,6 +187,8 @@
         {strDevice + "[[sink]]\nname = \"d\"\ntype = \"desktop\"\nbus = 1\n", "7: \"bus\""},
         {strExec + "[[rule]]\nsink = \"other\"\n", "9: there is no sink of the name \"other\""},
         {strExec + "[[rule]]\nsink = \"e\"\ntype = 1\n", "10: \"type\""},
+        {strExec + "[[rule]]\nsink = \"e\"\ndevice = 1\n", "10: \"device\""},
+        {strExec + "[[rule]]\nsink = \"e\"\ntext = 1\n", "10: \"text\""},
         {strExec + "[[rule]]\ntext = \"x\"\n", "8: \"sink\" is missing in [[rule]]"},
         {strDevice + "[[device\n", "4: "},
     };
